In the balloon levels source every level must be written out as 18 separate lines of 12 cells, even when several neighbouring rows are identical. This makes the levels long to type and hard to review.

Let a row line carry a repeat count, written as `*N` after the cells, so that `............ *5` stands for five such rows. N runs from 2 to 18, and a count that goes past the level's 18 rows is an error. Sources without counts must still load as they do today. Since rows can then no longer be found by counting lines, the messages about a full row or a row of only fixed blocks should also name that row's source line.

ParseBalloonLevels reads a level as a heading followed by exactly kRows meaningful lines. Its inner loop takes one line for each value of r, demands that the whole text of the line is kColumns characters long, and appends one value per character. A line and a row are therefore the same thing, and there is no way to say that a row occurs several times in succession.

That is a real cost for this data. Rows 1 and 2 must be empty in columns 4 to 7, and the balloon cannot start above row 3, so a level tends to open with several identical empty rows. The balloon itself always covers the same two columns in two successive rows. With at least 100 levels in the source, much of the text is repetition, and a reviewer has to count dots to see how high a stack begins.

I put the count on the row line, after the cells and separated by white space. The comment on SplitFields says that it splits off the leading fields and hands back the trimmed remainder, which is exactly the shape I need: the first field is the row and the remainder is the optional count. ParseIntField already checks an integer against bounds and takes the place to name in its error, so the count needs no number parser of its own.

For the mark I prefer an asterisk to the letter x. CellValue gives the capital X a meaning as the fixed block, and a lower-case x next to it would be easy to misread in a dense picture of cells. The asterisk is not a cell, so a count that is accidentally joined to the row cannot pass as part of it. It merely makes the first field too long, and the 12-cell check rejects the line.

Another way would be to expand the repeated lines before the level loop and leave that loop alone. I would then have to invent SourceLine entries for rows that do not exist in the text, and the heading lines would pass through the same expansion. Expanding inside the level loop is simpler, because at that point I know that I am reading rows and how many of the 18 are still open.

A small example shows the difference. The line `............ *2` has 15 characters, so today it fails with "a row has 12 cells". With the count understood, the first field has 12 cells, the count is 2, and 24 zero values are appended to the level. Likewise `....BB...... *2` describes a whole balloon in one line: it puts the value 255 in columns 5 and 6 of two successive rows, which is the 2x2 square that the checks ask for.

The count needs limits. I accept 2 to kRows, because a count of 1 says nothing that the bare row does not say and is more likely a slip. A count inside those limits can still be too large for its position: after 16 rows, `*3` would give 19. I compare the count with the number of rows left and report that line, since silently cutting the repetition short would hide a mistake in the picture.

Other text after the cells stays an error. Its message keeps the wording about 12 cells and adds that at most a repeat count may follow. A level that is one row short still fails on the next heading: for `level 2` the first field is `level`, which has 5 characters, so the 12-cell error appears as before. The one shift I see is a line of exactly 12 characters with a blank inside it. It fails today as an unknown cell and will fail as a row of the wrong length, but it is a DataError either way.

The checks have a second dependency on one line per row. "row 9 is full before play" is prefixed with the place of the heading, and until now the author could count lines down from there, apart from blanks and comments. Suppose the heading is at levels.txt:1, `............ *8` is on line 2 and `111111111111` is on line 3. The full row is row 9 of the level but only the second row line, so counting leads to the wrong place. The message should therefore read "levels.txt:1: row 9 (levels.txt:3) is full before play".

To do that, the checks need the source place of each row, while CheckBalloonLevel takes only a name and the cells. Its declaration is shared, and the balloon data tests call it directly with records that have no source text, so its signature has to stay. I move the body into an internal CheckLevel that also takes the row places, and keep CheckBalloonLevel as a thin call with an empty list. RowName then yields plain "row 9", so direct callers get the same texts as now.

Only the two messages that name a single row gain the extra place. The message about rows 1 and 2 already says where to look, and the balloon messages concern a shape and not one line. The rules and their order do not change, and a level still reaches them as the same 216 cells, so a source without counts yields the same levels as today.

A test should parse a source whose levels use counts and compare the result with the same levels written out in full. It should also pin the refusals: a count of 1, a count of 19, an asterisk with no number, other text after the cells, and a count that is valid in itself but runs past row 18. The refusal of the bare asterisk rests on ParseIntField rejecting an empty field, which it probably does but which is worth confirming. One more case should place a full row below a repeated one and look for both the row number and its source line in the message.

@@ -1,5 +1,6 @@
 // LEVEL.KID from data/balloon/levels.txt: one 216-byte record a level, 18 rows of 12 cells,
-// row 1 first. The levels are checked as the game needs them: one 2x2 balloon, the cells where
+// row 1 first. A row line may end in a repeat count: "............ *5" stands for five such rows.
+// The levels are checked as the game needs them: one 2x2 balloon, the cells where
 // new pieces start kept empty, no row already full or made only of fixed blocks, only values
 // the game has pictures for, and a way up for the balloon once the clearable blocks are gone.
 #include <set>
@@ -19,6 +20,7 @@
 
 constexpr int kRows = 18, kColumns = 12;
 constexpr int kMinLevels = 100, kMaxLevels = 254;
+constexpr char kRepeatMark = '*';  // "*5" after a row's cells: five such rows
 
 uint8_t CellValue(const std::string& where, char ch) {
     switch (ch) {
@@ -30,6 +32,38 @@
         case 'B': return 255;
         default: throw DataError(where + ": unknown cell '" + std::string(1, ch) + "'");
     }
+}
+
+// A row line of the source: its twelve cells and how many successive rows they stand for.
+struct RowLine {
+    Bytes cells;
+    int count = 1;
+};
+
+// Reads "<12 cells>" or "<12 cells> *N", N from 2 to 18.
+RowLine ParseRowLine(const SourceLine& line) {
+    std::string repeat;
+    const std::string cells = SplitFields(line, 1, &repeat)[0];
+    if (cells.size() != kColumns) throw DataError(line.where + ": a row has 12 cells");
+    RowLine row;
+    for (char ch : cells) row.cells.push_back(CellValue(line.where, ch));
+    if (!repeat.empty()) {
+        if (repeat[0] != kRepeatMark)
+            throw DataError(line.where + ": a row has 12 cells, then at most a repeat count like *5");
+        row.count = ParseIntField(line.where, repeat.substr(1), 2, kRows);
+    }
+    return row;
+}
+
+// The source line ("file:line") of each row of a level, row 1 first; empty for a level that
+// was not read from text.
+using RowPlaces = std::vector<std::string>;
+
+// "row 9", with its source line where that is known: repeat counts make rows and lines differ.
+std::string RowName(const RowPlaces& places, int row) {
+    const std::string name = "row " + std::to_string(row);
+    if (places.empty()) return name;
+    return name + " (" + places[static_cast<size_t>(row - 1)] + ")";
 }
 
 uint8_t At(const Bytes& level, int row, int column) { return level[static_cast<size_t>((row - 1) * kColumns + column - 1)]; }
@@ -53,9 +87,8 @@
     return false;
 }
 
-}  // namespace
-
-void CheckBalloonLevel(const std::string& where, const Bytes& level) {
+// The checks of CheckBalloonLevel; `places` serves the messages about a single row.
+void CheckLevel(const std::string& where, const Bytes& level, const RowPlaces& places) {
     if (level.size() != kLevelBytes) throw DataError(where + ": a level is 216 cells");
     std::vector<std::pair<int, int>> balloon;
     for (int r = 1; r <= kRows; ++r) {
@@ -69,8 +102,8 @@
             if (r <= 2 && c >= 4 && c <= 7 && v != 0)
                 throw DataError(where + ": rows 1-2, columns 4-7 are where new pieces start and must be empty");
         }
-        if (allFixed) throw DataError(where + ": row " + std::to_string(r) + " holds only fixed blocks");
-        if (full) throw DataError(where + ": row " + std::to_string(r) + " is full before play");
+        if (allFixed) throw DataError(where + ": " + RowName(places, r) + " holds only fixed blocks");
+        if (full) throw DataError(where + ": " + RowName(places, r) + " is full before play");
     }
     if (balloon.size() != 4) throw DataError(where + ": the balloon is exactly four cells");
     const auto [r, c] = balloon[0];
@@ -83,6 +116,10 @@
     if (!BalloonCanRise(level, r, c)) throw DataError(where + ": fixed blocks leave the balloon no way up");
 }
 
+}  // namespace
+
+void CheckBalloonLevel(const std::string& where, const Bytes& level) { CheckLevel(where, level, {}); }
+
 std::vector<Bytes> ParseBalloonLevels(const std::string& sourceName, const std::string& text) {
     std::vector<Bytes> levels;
     const std::vector<SourceLine> lines = MeaningfulLines(sourceName, text);
@@ -91,13 +128,19 @@
         const std::string where = lines[i].where;
         ++i;
         Bytes level;
-        for (int r = 0; r < kRows; ++r, ++i) {
+        RowPlaces places;
+        for (int rowsLeft = kRows; rowsLeft > 0; ++i) {
             if (i >= lines.size()) throw DataError(where + ": a level has 18 rows");
-            const std::string& row = lines[i].text;
-            if (row.size() != kColumns) throw DataError(lines[i].where + ": a row has 12 cells");
-            for (char ch : row) level.push_back(CellValue(lines[i].where, ch));
+            const RowLine row = ParseRowLine(lines[i]);
+            if (row.count > rowsLeft)
+                throw DataError(lines[i].where + ": the repeat count runs past the level's 18 rows");
+            for (int n = 0; n < row.count; ++n) {
+                level.insert(level.end(), row.cells.begin(), row.cells.end());
+                places.push_back(lines[i].where);
+            }
+            rowsLeft -= row.count;
         }
-        CheckBalloonLevel(where, level);
+        CheckLevel(where, level, places);
         levels.push_back(std::move(level));
     }
     if (levels.size() < kMinLevels || levels.size() > kMaxLevels)
